Cleaning a large table can kill the whole process, or fail with a system error, when the system refuses to start a worker thread. The calling thread can do that work itself, so cleaning should still finish, with the same output, on whatever threads did start.

For large tables, `for_groups` fills `pool` with `workers - 1` threads, runs `run` on the calling thread as well, and then joins. The start-up loop has no protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. If an earlier worker is already running, unwinding destroys `pool` while it holds a joinable thread, and that calls `std::terminate`. If the first start fails, `pool` is empty and the exception simply leaves the function, although the calling thread has not yet tried to do any work.

Take `workers` equal to 4. If the start at `w` = 2 fails, the present lines terminate the process, because one joinable thread sits in `pool`. With the new lines the loop stops there, the caller enters `run()`, and the join loop waits for that one thread. If the start at `w` = 1 fails, the present lines throw `std::system_error` and `run()` is never reached on the calling thread. With the new lines the caller goes through the groups alone.

Joining the started threads and rethrowing would avoid the termination, but it would still fail a job that needs no extra thread. Carrying on is safe if `run` claims groups from the shared `next` rather than from a fixed share per worker. The line that sets `next = groups` to stop everyone points that way, and I should confirm it in the body of `run`. I catch everything, because building a thread can also fail on allocation, and I put `reserve` under the same protection, since without a pool the caller can still work alone. Errors thrown by the cleaning itself still reach the caller through `failure`, which is rethrown after the joins.

The join loop walks the actual contents of `pool`, so it needs no change. The comment on the worker count should say that fewer threads may run. A refused start is awkward to provoke portably. A test could lower the process's thread limit in a child process, call `apply` with `percentage_score` on a table of more than half a million cells, and check each column against `percentage_rank`. The limit must really block new threads there, or the test proves nothing.

@@ -126,9 +126,10 @@
 
 // Groups are independent, so large tables spread them over a few threads:
 // a worker for each quarter million cells (so threads from half a million),
-// four at most.  Only the steps
-// that compute (medians, quartiles, ranks) do: the others mostly move memory,
-// where more threads buy little wall time and cost CPU time waiting on it.
+// four at most, and fewer when the system refuses to start one.  Only the
+// steps that compute (medians, quartiles, ranks) do: the others mostly move
+// memory, where more threads buy little wall time and cost CPU time waiting
+// on it.
 constexpr std::size_t kCellsPerWorker = std::size_t{1} << 18;
 constexpr std::size_t kMaxWorkers = 4;
 
@@ -159,8 +160,15 @@
     }
   };
   std::vector<std::thread> pool;
-  pool.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(run);
+  try {
+    pool.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(run);
+  } catch (...) {
+    // A thread that does not start costs only time: the groups are claimed
+    // from `next`, so this thread and those already running take them all.
+    // Letting the exception out would destroy joinable threads, which
+    // terminates the process.
+  }
   run();
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
